Where /proc isn't mounted, as in a bare chroot or a minimal container, `Replacement` never keeps its new file nameless, even if the file system supports O_TMPFILE. The file then carries a `.zelvan-PID-N` name while it is being written, and a process that is killed leaves a partial file behind in the target's folder. If the system lets the process link an open file without /proc, the file should stay nameless there too until it is complete. If the system refuses that, or if /proc is available, the outcome should stay as it is today.

`create_nameless` opens a file with O_TMPFILE and then asks whether that file can get a name later. Its only test is `faccessat` on the path from `write_link_of`, which is `/proc/self/fd/` plus the descriptor. If that path doesn't exist, the function returns -1 and the nameless file is closed. The class then documents a file called `.zelvan-PID-N` as the alternative, and that is the kind that survives a killed process.

The refusal is right as long as `take_own_name` knows only one way to link the file, because its `linkat` call uses the same /proc path with AT_SYMLINK_FOLLOW. A nameless file that can't be linked would be lost once all its content was written. So the need isn't a looser test. It is a second way to link, together with a test that knows about it.

Linux offers that second way: `linkat` with the descriptor itself, an empty path and AT_EMPTY_PATH. It needs no /proc, but it does need permission. The process must have CAP_DAC_READ_SEARCH or, on newer kernels, the same credentials that opened the file; otherwise the call fails with ENOENT. For that reason the /proc path stays the first choice, since it needs no privilege, and the descriptor is used only where the path is missing.

Permission has to be known before any content is written, because afterwards it is too late to choose a named file. Checking the kernel version or the capabilities would copy rules that belong to the kernel. A trial call answers the question directly. I try to link the descriptor to the name ".", which always exists in the folder. The kernel checks the source first, so EEXIST means that it accepted the descriptor and objected only to the name. ENOENT means that it refused the descriptor. In neither case is anything created, so nothing has to be cleaned up. Linking to a real temporary name and unlinking it again would also work, but it would briefly create the very kind of name that the nameless file is meant to avoid.

The test and the later link have to choose their way by the same rule. If the test accepted the descriptor after `faccessat` failed with EACCES, while the link tried the descriptor only after ENOENT, a file could pass the test and still fail at the end. I therefore move the `faccessat` check into `write_link_of`, which now returns whether the path exists, and both `can_get_name` and `link_open_file` decide by that result. The price is one more `faccessat` per attempt to link, which is small next to writing a file.

Take descriptor 7 with /proc mounted. Today the path is `/proc/self/fd/7`, `faccessat` returns 0 and the descriptor is released to the caller; with the new code `can_get_name` returns true on the same check, without a trial call. Without /proc, `faccessat` returns -1 and `create_nameless` returns -1 today. The new code goes on to the trial call: with EEXIST it returns 7, and with ENOENT it still returns -1.

The free-name search in `make_under_own_name` probably goes on to the next number on EEXIST, and `linkat` reports a taken name that way for either source, so the search needs no change. Interrupted calls are probably repeated there too; the trial call lies outside that search, so it gets its own `retry_interrupted`. One limit remains: a process that drops the capability or changes its credentials between creation and linking can still be refused. `take_own_name` then returns false, just as it does for any other link that fails.

A test should run in a chroot without /proc, on a file system with O_TMPFILE. With the privilege, the folder should show no `.zelvan-` name while the file is open, and the target should hold the full content after `replace_target`. Without permission to link the descriptor, the named file should appear as before and the replacement should still succeed. A run with /proc mounted should pin down that this path is unaffected.

@@ -13,9 +13,11 @@
 constexpr int most_names_tried = 10'000;
 constexpr int size_of_link = 40;
 
-/// Writes the path under which the system shows an open file.
-void write_link_of(int fd, char (&path)[size_of_link]) {
+/// Writes the path under which the system shows an open file. Returns false if that path doesn't
+/// exist, mostly because /proc isn't mounted.
+bool write_link_of(int fd, char (&path)[size_of_link]) {
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return ::faccessat(AT_FDCWD, path, F_OK, 0) == 0;
 }
 
 int open_folder_of(const std::string& path) {
@@ -23,6 +25,30 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   return retry_interrupted([&] { return ::open(folder.c_str(), flags); });
+}
+
+/// Gives an open file a name in the folder, without /proc. Returns 0, or -1 on failure.
+///
+/// Linux refuses this with ENOENT unless the process has CAP_DAC_READ_SEARCH or, on newer kernels,
+/// the same credentials that opened the file.
+int link_descriptor(int fd, int folder, const char* name) {
+  return ::linkat(fd, "", folder, name, AT_EMPTY_PATH);
+}
+
+/// Gives an open file a name in the folder, through /proc if possible. Returns 0, or -1 on failure.
+int link_open_file(int fd, int folder, const char* name) {
+  char link[size_of_link];
+  if (!write_link_of(fd, link)) return link_descriptor(fd, folder, name);
+  return ::linkat(AT_FDCWD, link, folder, name, AT_SYMLINK_FOLLOW);
+}
+
+/// Returns whether the system lets `link_open_file` name this file. Creates nothing.
+bool can_get_name(int fd, int folder) {
+  char link[size_of_link];
+  if (write_link_of(fd, link)) return true;
+  // The name "." is always taken, so EEXIST means that the descriptor itself was accepted.
+  const int result = retry_interrupted([=] { return link_descriptor(fd, folder, "."); });
+  return result != 0 && errno == EEXIST;
 }
 
 }  // namespace
@@ -68,17 +94,13 @@
   constexpr int flags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
   Descriptor file(retry_interrupted([&] { return ::openat(folder_.get(), ".", flags, mode); }));
   if (!file.is_open()) return -1;
-  char link[size_of_link];
-  write_link_of(file.get(), link);
-  return ::faccessat(AT_FDCWD, link, F_OK, 0) == 0 ? file.release() : -1;
+  return can_get_name(file.get(), folder_.get()) ? file.release() : -1;
 }
 
 bool Replacement::take_own_name() {
   if (has_own_name_) return true;
-  char link[size_of_link];
-  write_link_of(file_.get(), link);
   return make_under_own_name([&](const char* name) {
-           return ::linkat(AT_FDCWD, link, folder_.get(), name, AT_SYMLINK_FOLLOW);
+           return link_open_file(file_.get(), folder_.get(), name);
          }) == 0;
 }
 
